GetProfileFormNames can narrow the profile form list by only one text. A caller that wants the letter forms and the memo forms together has to ask twice and merge the answers. Let the filter hold several texts separated by semicolons, such as "LETTER; MEMO", and list a profile form when its name contains at least one of them. In such a list, blanks around a text and empty entries should not count, and a list with no text left should restrict nothing. An empty filter, or one without a semicolon, must keep working exactly as it does today.

GetProfileFormNames walks the forms of the library, skips the ones whose type code is neither kProfileFormType nor kProfileFormTypeAlternate, and then applies the filter with a single ContainsText call on the whole filter string. An empty filter skips that test, so every profile form passes. Anything else is one text that must occur in the name, so there is no way to ask for two families of forms in one call.

Take a library with the profile forms LETTER_PROF, MEMO_PROF and INVOICE_PROF. The filter "LETTER; MEMO" gives an empty list today, because no name contains that literal string, semicolon and blank included. With the new lines it becomes the two texts "LETTER" and "MEMO", and the answer is LETTER_PROF and MEMO_PROF. The filter "LETTER" gives LETTER_PROF both before and after.

A caller could instead ask once per text and join the results. That repeats the walk over the DM's form collection, loses the order in which the library lists its forms, and makes the caller remove names that match more than one text. Testing all the texts inside the existing loop avoids all three problems: each form is visited once, the order follows the library, and the existing check for already listed names still applies. A separate argument holding a vector would be more explicit, but it changes the public signature of EDocs_Class for something the present string can carry.

I split the work into two small helpers in the unnamed namespace. FilterTexts turns the filter into its texts, and MatchesAnyText decides whether a name passes. SplitText and TrimText are already declared in foundation/shared_code.h, so no new parsing code or include is needed. I call FilterTexts once, before the loop and inside the try block, so the filter is not split again for each form and a failure there reaches the same trap as any other.

The single-text case needs care. TrimText removes leading and trailing blanks, and a filter such as " PROF" today matches only names that really contain that blank. If I trimmed it, callers that pass one text would silently get more names. FilterTexts therefore returns a filter without a semicolon exactly as written and trims only the entries of a list. The price is a slight asymmetry between the two forms, which the comment on the helper states.

Empty entries also need a rule. "LETTER;" should mean just "LETTER", because an empty text would probably match every name and defeat the filter. If nothing remains, as with ";" or " ; ", I treat the filter like an empty one and list every profile form. This is a visible change for a filter that contains a semicolon: today the semicolon is an ordinary character to be found in the name. Such a filter does not lose names, though, because a name containing "A;B" also contains "A".

The comparison itself stays with ContainsText, so whatever it does about letter case holds for every text in a list as it does for a single one. The form type test still runs first, so a search or list form is not admitted just because its name matches. The look-up code that passes L"" gets an empty vector from FilterTexts, and MatchesAnyText answers true for that, so its list does not change.

Tests should pin down the two-text filter with and without a blank after the semicolon, and a name that matches both texts but appears once. They should also show that the answer keeps the library's order when the texts are given in the opposite order. Further cases are "LETTER;", which should equal "LETTER", and ";", which should equal the empty filter. A single text with a leading blank should still match only names containing that blank, which guards the compatibility rule.

@@ -21,6 +21,9 @@
 constexpr int16_t kProfileFormType = 1;
 constexpr int16_t kProfileFormTypeAlternate = 33;
 
+// Stands between the texts of a form name filter that lists more than one.
+constexpr wchar_t kFilterSeparator[] = L";";
+
 constexpr wchar_t kRecordInFileStatement[] =
     L"SELECT SETTING FROM DOCSADM.SETTINGS WHERE SECTION_NAME = 'Library' AND NAME = 'RequireRecordInFile'";
 
@@ -28,6 +31,28 @@
 size_t ArraySize(int32_t count) {
   if (count < 0) RaiseSubscriptOutOfRange();
   return static_cast<size_t>(count);
+}
+
+// The texts a form name filter asks for. A filter without a separator is one text, taken as
+// written; in a list the blanks around each text are dropped and empty entries are skipped.
+std::vector<std::wstring> FilterTexts(const std::wstring& filter) {
+  if (filter.empty()) return {};
+  if (filter.find(kFilterSeparator) == std::wstring::npos) return {filter};
+  std::vector<std::wstring> texts;
+  for (const std::wstring& entry : SplitText(filter, kFilterSeparator)) {
+    const std::wstring text = TrimText(entry);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// True when the name contains at least one of the texts, or when there are none to look for.
+bool MatchesAnyText(const std::wstring& name, const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return true;
+  for (const std::wstring& text : texts) {
+    if (ContainsText(name, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
   }
 }
 
+// The filter is one text or several separated by semicolons ("LETTER; MEMO"); a form is listed
+// when its name contains any of them. An empty filter, or a list without a text, lists every
+// profile form. The names keep the library's order, whatever the order of the texts.
 std::vector<std::wstring> EDocs_Class::GetProfileFormNames(const std::wstring& filter) {
   try {
     const std::shared_ptr<dm::Application> application = Application();
@@ -82,13 +110,14 @@
 
     // 2.
     std::vector<std::wstring> names;
+    const std::vector<std::wstring> filter_texts = FilterTexts(filter);
     const int32_t count = library->FormCount();
     for (int32_t j = 1; j <= count; ++j) {
       const std::shared_ptr<dm::FormDescription> form = Require(library->Form(j), L"form");
       const std::wstring name = form->Name();
       const int16_t type_code = form->FormTypeCode();
       if (type_code != kProfileFormType && type_code != kProfileFormTypeAlternate) continue;
-      if (!filter.empty() && !ContainsText(name, filter)) continue;
+      if (!MatchesAnyText(name, filter_texts)) continue;
       bool listed = false;
       for (const std::wstring& known : names) listed = listed || known == name;
       if (listed) continue;
